`Codeset::decode` and `Codeset::encode` each carry their own copy of the same iconv bookkeeping: resetting the descriptor, keeping cursors and remaining counts, and checking for iconv's failure value. The two copies have to be kept in step by hand, and they hide what differs between the directions. Keep that shared conversion step in one place, with results unchanged for every input.

Both methods perform the same sequence. Each calls `iconv` with four null pointers to put its descriptor back in the initial state, sets up `in`, `in_left`, `out` and `out_left`, makes the real call, and compares the result with `static_cast<std::size_t>(-1)`. Only the descriptor, the buffers and the use of the outcome differ. The reset matters most here: a method that omitted it could let one character's state leak into the next, and nothing in the types would catch that.

I will put the reset and the conversion into one file-local function, `convert`, which takes the descriptor and the two buffers with their sizes. It returns a small struct with the bytes used, the bytes written, and `errno` or 0. Sharing only the reset would remove one line per method and leave the cursors and the failure check duplicated. Merging `decode` and `encode` further would go too far, because they treat failure differently. `decode` needs to know which error occurred and must test for a full unit first, while `encode` returns an empty string on any error.

Two details must survive the move. `errno` has to be read directly after the converting call, before anything else can overwrite it, so that read belongs inside `convert`. The flush in `encode` must also stay a separate call without a reset before it, since its purpose is to write out the state that the conversion has just left. It therefore cannot go through `convert`. It continues at `bytes.data()` plus the written count, with the remaining capacity recomputed from the same count. The `usable` checks stay in the methods, ahead of any conversion.

Take an ISO-8859-1 descriptor and the input "\xE9z" in `decode`. Today the four-byte `unit` fills after one character, `out_left` is 0, and the pointer difference gives `used` as 1, although `iconv` reports an error because "z" is still waiting. With `convert`, one input byte remains out of two, so `used` is again 1, and `written` is 4, equal to `unit.size()`. The character is accepted before `error` matters, as now. Encoding U+00E9 writes one byte, so the flush starts at offset 1 with 15 bytes of room in both versions. For U+2554, which ISO-8859-1 lacks, the failed call gives a nonzero `error` and the result is still empty.

No new test is strictly needed, because the behaviour is meant to be identical. The existing tests already cover the cases that could slip: "\xE9z" taking one byte, half a Japanese character returning 0 until it is settled, and U+2554 encoding to nothing. A useful addition would be to decode an incomplete character and then a complete one on the same `Codeset`, which would pin the reset directly. The signatures of `decode` and `encode` do not change, so the screen writer and the plain quiz, which both call `encode`, need no adjustment.

@@ -24,6 +24,23 @@
 // iconv_open reports failure as (iconv_t)-1, not as null, so a null test would let a failed
 // descriptor through.
 bool usable(void* h) { return handle(h) != reinterpret_cast<iconv_t>(-1); }
+
+// The bytes a conversion took and wrote, and its errno, or 0 when iconv reported no error.
+struct Converted {
+  std::size_t used;
+  std::size_t written;
+  int error;
+};
+
+// Converts `in` into `out`, starting from the initial state whatever an earlier call left in `h`.
+Converted convert(void* h, char* in, std::size_t in_size, char* out, std::size_t out_size) {
+  iconv(handle(h), nullptr, nullptr, nullptr, nullptr);
+  std::size_t in_left = in_size;
+  std::size_t out_left = out_size;
+  const std::size_t result = iconv(handle(h), &in, &in_left, &out, &out_left);
+  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+  return {in_size - in_left, out_size - out_left, error};
+}
 
 // The locale the environment names for character types, as setlocale(LC_CTYPE, "") reads it.
 std::string named_locale() {
@@ -83,20 +100,14 @@
 std::size_t Codeset::decode(std::string_view s, bool settle, std::optional<char32_t>& c) {
   c.reset();
   if (!usable(to_unicode_)) return 1;
-  iconv(handle(to_unicode_), nullptr, nullptr, nullptr, nullptr);
   // iconv wants a writable pointer, hence the copy; eight bytes bound the work on long input.
   std::string input(s.substr(0, 8));
-  char* in = input.data();
-  std::size_t in_left = input.size();
   std::array<unsigned char, 4> unit{};
-  char* out = reinterpret_cast<char*>(unit.data());
   // Room for exactly one UTF-32 unit makes iconv stop after one character. With more input behind
   // it iconv then reports an error, so a full unit is tested before the error is.
-  std::size_t out_left = unit.size();
-  const std::size_t result = iconv(handle(to_unicode_), &in, &in_left, &out, &out_left);
-  const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-  const auto used = static_cast<std::size_t>(in - input.data());
-  if (out_left == 0 && used > 0) {
+  const auto [used, written, error] =
+      convert(to_unicode_, input.data(), input.size(), reinterpret_cast<char*>(unit.data()), unit.size());
+  if (written == unit.size() && used > 0) {
     c = static_cast<char32_t>(unit[0] | unit[1] << 8 | unit[2] << 16 | static_cast<char32_t>(unit[3]) << 24);
     return used;
   }
@@ -108,15 +119,13 @@
 
 std::string Codeset::encode(char32_t c) {
   if (!usable(from_unicode_)) return {};
-  iconv(handle(from_unicode_), nullptr, nullptr, nullptr, nullptr);
   std::array<char, 4> unit = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
                               static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
-  char* in = unit.data();
-  std::size_t in_left = unit.size();
   std::array<char, 16> bytes{};
-  char* out = bytes.data();
-  std::size_t out_left = bytes.size();
-  if (iconv(handle(from_unicode_), &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return {};
+  const Converted done = convert(from_unicode_, unit.data(), unit.size(), bytes.data(), bytes.size());
+  if (done.error != 0) return {};
+  char* out = bytes.data() + done.written;
+  std::size_t out_left = bytes.size() - done.written;
   // Writes whatever returns a stateful codeset to its initial state, so that the bytes for one
   // character stand alone.
   if (iconv(handle(from_unicode_), nullptr, nullptr, &out, &out_left) == static_cast<std::size_t>(-1)) return {};
